The Ewald test in the voltage suite asks `CalcVoltageAtPoints` for gradients but compares only the potentials with the direct Ewald sum. A wrong sign or scale in the Ewald gradient would therefore pass this test. Check the gradient at the same probe points against the direct sum too, including its reciprocal-space part, with a tolerance scaled to the gradient's own size. Keep the potential check as strict as it is.

The Ewald test passes `grad.data()` to `CalcVoltageAtPoints` and then never reads `grad`. The reference side has the same gap. `realSum` fills a local `g` with the real-space gradient at each probe, and the loop discards it. `reciprocalSum` returns only the potential, so there is no complete reference gradient to compare with. If the returned gradient had the wrong sign, or lacked its mesh part, the loop over `pot[k]` and `want[k]` would still succeed.

The missing piece is the derivative of the reciprocal sum with respect to the probe position. Each cosine term becomes minus 2 pi k times the matching sine, with the same weight `w` and the same prefactor. I compute it inside `reciprocalSum`, because the k vectors, weights and phases are already formed there. A central difference of the returned potential would avoid the new sum, but it would bring in a step size and repeat the triple loop six times per probe. A reference taken from a second mesh object would share any error of the mesh code, whereas the written-out sum is independent of it.

One term shows the difference. Take a unit charge at the origin, a probe at x = 5 on the same axis, L = 20 and kappa = 0.34. For a = 1 and b = e = 0, k is 0.05 along x and the phase is pi/2, so the cosine sum is zero and the present function gets nothing from this term. The sine sum is 1 and `w` is about 323.1, so the new lines subtract about 1.34 kcal/mol/e/A from `g[0]`. The opposite vector, a = -1, flips both k and the sine and so subtracts the same amount again. The gradient along x is negative, as it should be for a potential that falls away from a positive charge.

`reciprocalSum` adds to `g` rather than setting it, so it has to run after `realSum`, which has just written the real-space part into the same three slots. The test's loop already calls them in that order. I point `g` into one array of 60 components, so the whole reference is available when the tolerance is formed.

The tolerance needs its own scale, because the potential and its gradient have different units. I use the root mean square over all 60 reference components and allow 1e-3 of it, which is looser than the 1e-4 used for the potentials. The reference real-space sum has no cutoff, while the tested code stops at 9.9 A, where a unit charge still contributes a gradient of about 1.6e-4 kcal/mol/e/A. Differentiating the mesh interpolation probably costs some accuracy as well. A reversed sign, a missing mesh part or a factor of two should still lie far outside this limit. The potential comparison keeps its limit, and a failing gradient component prints its probe and axis.

@@ -70,8 +70,9 @@
 }
 
 // the reciprocal Ewald potential C/(pi V) sum_{m != 0} exp(-pi^2 k^2 /
-// kappa^2) / k^2 sum_j q_j cos(2 pi k.(p - r_j)), k = m / L
-double reciprocalSum(const Charges& c, const double* p, double kappa)
+// kappa^2) / k^2 sum_j q_j cos(2 pi k.(p - r_j)), k = m / L; its gradient
+// with respect to p is added to g
+double reciprocalSum(const Charges& c, const double* p, double kappa, double* g)
 {
     const int M = 12;
     const double V = L * L * L;
@@ -83,11 +84,15 @@
                 const double k[3] = {a / L, b / L, e / L};
                 const double k2 = k[0] * k[0] + k[1] * k[1] + k[2] * k[2];
                 const double w = std::exp(-kPi * kPi * k2 / (kappa * kappa)) / k2;
-                double sc = 0.0;
-                for (int j = 0; j < c.n(); j++)
-                    sc += c.q[j] * std::cos(2.0 * kPi * (k[0] * (p[0] - c.x[3 * j]) + k[1] * (p[1] - c.x[3 * j + 1]) +
-                                                         k[2] * (p[2] - c.x[3 * j + 2])));
+                double sc = 0.0, ss = 0.0;
+                for (int j = 0; j < c.n(); j++) {
+                    const double ph = 2.0 * kPi * (k[0] * (p[0] - c.x[3 * j]) + k[1] * (p[1] - c.x[3 * j + 1]) +
+                                                   k[2] * (p[2] - c.x[3 * j + 2]));
+                    sc += c.q[j] * std::cos(ph);
+                    ss += c.q[j] * std::sin(ph);
+                }
                 s += w * sc;
+                for (int d = 0; d < 3; d++) g[d] -= kCoulomb / (kPi * V) * w * 2.0 * kPi * k[d] * ss;
             }
     return kCoulomb / (kPi * V) * s;
 }
@@ -141,16 +146,22 @@
     std::vector<double> pot(20), grad(60);
     ASSERT_TRUE(CalcVoltageAtPoints(c.n(), c.x.data(), c.q.data(), cell, s, &pme, 20, p.data(), pot.data(),
                                     grad.data()));
-    std::vector<double> want(20);
-    double rms = 0.0;
+    std::vector<double> want(20), wgrad(60);
+    double rms = 0.0, grms = 0.0;
     for (int k = 0; k < 20; k++) {
-        double v, g[3];
+        double v;
+        double* g = &wgrad[3 * k];
         realSum(c, &p[3 * k], 0.0, true, kappa, &v, g);
-        want[k] = v + reciprocalSum(c, &p[3 * k], kappa);
+        want[k] = v + reciprocalSum(c, &p[3 * k], kappa, g);
         rms += want[k] * want[k];
+        for (int d = 0; d < 3; d++) grms += g[d] * g[d];
     }
     rms = std::sqrt(rms / 20);
+    grms = std::sqrt(grms / 60);
     for (int k = 0; k < 20; k++) EXPECT_NEAR(pot[k], want[k], 1e-4 * rms) << k;
+    // the gradient feels the real-space cutoff and the mesh more than the
+    // potential does
+    for (int i = 0; i < 60; i++) EXPECT_NEAR(grad[i], wgrad[i], 1e-3 * grms) << i / 3 << " " << i % 3;
 }
 
 TEST(Voltage, RefusalsAndProbesOnACharge)
